A pop's sparks tell the bubble's colour by tint alone: every burst flies out in the same star, and a falling bubble's trail looks the same for all colours apart from its tint. Players who confuse two of the colours get no help from the effect. Give the game's six bubble colours spark arrangements that differ in shape, both in the pop and in the falling trail. The first colour, and any colour number outside the six, should look as it does today. The number of sparks, their lifetimes and their tints should stay as they are.

Burst receives the bubble's colour number, but uses it only to fetch base through ColourOf. Everything else about the burst is fixed, apart from the turn that steps with bursts_: kBurst directions evenly around the bubble, even-numbered sparks at 4.6 bubble sizes a second and odd-numbered ones at 3.2, with sizes 0.75 and 0.55. Two pops of different colours at the same turn therefore differ in tint and in nothing else.

The falling trail has the same limitation. When w.frames is a multiple of 3, Watch launches one spark exactly at the bubble's position with zero velocity, tinted by ColourOf. The position does not depend on the colour, so the trail is a single line of dots whichever bubble is falling.

That matters for a player who cannot separate two of the tints. A difference in shape is the natural second cue, and the colour number needed to choose it is already at hand in both places. I need no new state for this, only a lookup from the colour number to a description of the figure.

I want the description to be data rather than a switch inside Burst. A small struct can hold the number of directions, the angle between sparks that share a direction, the two speeds, the two sizes, and how far the trail sparks start from the bubble's centre. One constant table with six rows then covers the six colours, which is the controller's default bubbleNumRange, and adjusting the look of one colour means changing one row.

The obvious alternative is a different spark sprite per colour. FeedbackLooks carries a single spark picture, so that would mean new art and a wider interface for whoever builds the scene. Changing the number of sparks per colour is also tempting, but the sparks come from a fixed set that is reused, so a colour with more of them would use up the set faster. Keeping kBurst sparks in every figure leaves the load on that set as it is.

The six figures are a star, an even ring, an upright cross, a flat bow tie, four diagonal pairs and a plume that opens upward. The star row repeats the present numbers, so colour 0 is unaffected. Each figure is defined by arms, and the sparks are dealt round the arms in turn. The arm count must divide kBurst, otherwise some arms would get more sparks than others and the fan would sit off centre. The table is constant, so a static_assert can check this at compile time.

The alternation of fast and slow sparks needs some care. The present test is i % 2, and with four arms that would make both sparks of one arm fast and both sparks of the next arm slow. Using the parity of the arm plus the place within the arm gives each arm of the cross one fast and one slow spark. With eight arms the place is always 0, so the rule reduces to the present i % 2. In every figure four sparks take the base tint and four the whitened one, as now.

The turn between bursts needs a limit as well. At present bursts_ % 7 steps through up to six sevenths of 45 degrees, about 38.6 degrees. That is harmless for a star, but it would tip the bow tie and the plume far enough to blur what they are, and it would turn a cross nearly into a diagonal one. A share per figure solves this: the star and the ring keep the whole turn, and the other four take a quarter of it, at most about 9.6 degrees. Successive bursts still vary a little.

For the trail I reuse the same directions. Trail spark number w.frames / 3, taken modulo kBurst, starts a short way from the bubble along the figure's direction with that index. The bow tie then leaves dots on alternating sides, the ring winds around the path, and the plume stays above it. I prefer this to an offset perpendicular to the motion, because Watch does not know the bubble's velocity. The star's distance is 0, so its trail stays on the centre line.

As an example, take a bubble size of 0.5, colour 3 and the first burst, where the turn is 0. Under the present lines spark 0 gets velocity (2.3, 0) and spark 1 gets about (1.13, 1.13), exactly as for any other colour. Under the new lines spark 0 leaves at -0.45 radians with about (2.07, -1.00), and spark 1 belongs to the opposite arm with about (-1.44, 0.70). The eight sparks form two opposed fans. For colour 0 both versions give (2.3, 0) and (1.13, 1.13).

The trail of the same colour 3 bubble shows the difference too. Today the sparks at frames 0 and 3 both start at the bubble's centre. With a distance of 0.3 bubble sizes, the first starts about (0.135, -0.065) from the centre and the second about (-0.135, 0.065), so the sides alternate. At frame 24 the index wraps to 0 and the sequence repeats.

Colour numbers outside the table need a defined answer. A negative number, or one of 6 and above, falls back to the star, which is what such a bubble gets today. I do not wrap large numbers around the table, because a seventh colour would then silently borrow the figure of another colour, while the star is at least the known default.

The lifetimes stay at 0.45 seconds for the burst and 0.3 for the trail, and the trail still launches one spark every third frame. Speeds do change for some colours: the cross has its fast sparks at 5.0 and its slow ones at 2.4 bubble sizes a second, so its arms stretch a little further than the star's. Nothing here draws a random number, so the same sequence of pops still gives the same sparks.

A test should pin down three things. A pop of any of the six colours should launch exactly kBurst sparks. A pop of colour 5 should have every spark above the bubble after a frame that moves them, which holds even at the largest turn, because its directions then run from about 39 to 160 degrees. Finally, a pop of colour 0 and one of an out-of-range colour, compared at the same point of the turn sequence, should put their sparks in the same places.

@@ -1,7 +1,10 @@
 // The reactions to play (feedback.h): the sparks of a pop, the flash and trail of a falling
-// bubble, the last life's pulse and the spent shuffle button, watched for once a frame.
+// bubble, the last life's pulse and the spent shuffle button, watched for once a frame. The
+// sparks of each bubble colour fly in a figure of their own, so that the colours can be told
+// apart by shape as well as by tint.
 #include "scene/feedback.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,37 @@
 constexpr int kSparkOrder = 15;   // over the bubbles, under the board's frame
 constexpr Color kSpentButton = Color::Rgb255(96, 106, 140);
 constexpr Color kSpentBadge = Color::Rgb255(110, 116, 138);
+constexpr int kTrailEvery = 3;    // frames from one trail spark of a falling bubble to the next
+
+// The figure that the sparks of one bubble colour make. A burst deals its sparks round the
+// arms in turn; the sparks of one arm are spread about its direction by `fan`. Lengths are in
+// bubble sizes, angles in radians.
+struct ColourFigure {
+  float heading;      // direction of the first arm, 0 to the right
+  int arms;           // evenly around the bubble; must divide Feedback::kBurst
+  float fan;          // angle between neighbours of one arm (0: one behind the other)
+  float sway;         // share of the turn between bursts that the figure takes
+  float fast, slow;   // speeds a second, of alternate sparks
+  float big, small;   // sizes of the same sparks
+  float scatter;      // how far from the bubble's centre its trail sparks start
+};
+
+// One per bubble colour; the first also serves any colour without a figure.
+constexpr std::array<ColourFigure, 6> kFigures{{
+    {0.0f, 8, 0.0f, 1.0f, 4.6f, 3.2f, 0.75f, 0.55f, 0.0f},            // star
+    {0.0f, 8, 0.0f, 1.0f, 3.9f, 3.9f, 0.65f, 0.65f, 0.3f},            // even ring
+    {0.0f, 4, 0.0f, 0.25f, 5.0f, 2.4f, 0.75f, 0.55f, 0.3f},           // upright cross
+    {0.0f, 2, 0.3f, 0.25f, 4.6f, 3.2f, 0.75f, 0.55f, 0.3f},           // flat bow tie
+    {kTwoPi / 8.0f, 4, 0.5f, 0.25f, 4.2f, 4.2f, 0.65f, 0.65f, 0.3f},  // diagonal pairs
+    {kTwoPi / 4.0f, 1, 0.3f, 0.25f, 4.6f, 3.2f, 0.75f, 0.55f, 0.3f},  // plume, opening upward
+}};
+
+constexpr bool ArmsDivideBurst() {
+  for (const ColourFigure& f : kFigures)
+    if (f.arms <= 0 || Feedback::kBurst % f.arms != 0) return false;
+  return true;
+}
+static_assert(ArmsDivideBurst(), "every arm of a figure needs the same number of sparks");
 
 bool ShowsPopFrame(const Bubble& b) {
   const SpriteRenderer* r = b.object().sprite();
@@ -24,6 +58,24 @@
     if (r->sprite == s) return true;
   return false;
 }
+
+const ColourFigure& FigureOf(int colour) {
+  if (colour >= 0 && static_cast<size_t>(colour) < kFigures.size()) return kFigures[static_cast<size_t>(colour)];
+  return kFigures[0];
+}
+
+// The direction of spark i (0 to kBurst - 1) of a figure turned by `turn`.
+Vec2 SparkDirection(const ColourFigure& f, int i, float turn) {
+  const int perArm = Feedback::kBurst / f.arms;
+  const float place = static_cast<float>(i / f.arms) - 0.5f * static_cast<float>(perArm - 1);
+  const float arm = kTwoPi * static_cast<float>(i % f.arms) / static_cast<float>(f.arms);
+  const float a = f.heading + turn + arm + f.fan * place;
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Whether spark i is one of the fast, big ones: they alternate from arm to arm and along
+// each arm.
+bool IsFastSpark(const ColourFigure& f, int i) { return (i % f.arms + i / f.arms) % 2 == 0; }
 }  // namespace
 
 void Feedback::Awake() {
@@ -81,9 +133,14 @@
   if (changed && now == Seen::Falling)
     Launch(b.object().WorldPosition(), Vec2(0, 0), looks_.bubbleSize * 1.1f, looks_.bubbleSize * 3.0f, 0.22f,
            Mix(ColourOf(b.bubbleColor), kWhite, 0.6f).WithAlpha(0.9f), looks_.flash);
-  if (now == Seen::Falling && w.frames % 3 == 0)
-    Launch(b.object().WorldPosition(), Vec2(0, 0), looks_.bubbleSize * 0.45f, -looks_.bubbleSize * 0.9f, 0.3f,
-           ColourOf(b.bubbleColor).WithAlpha(0.8f), looks_.spark);
+  // The trail sparks start in the directions of the colour's figure, one after the other.
+  if (now == Seen::Falling && w.frames % kTrailEvery == 0) {
+    const ColourFigure& figure = FigureOf(b.bubbleColor);
+    const int i = w.frames / kTrailEvery % kBurst;
+    const Vec2 aside = SparkDirection(figure, i, 0.0f) * (looks_.bubbleSize * figure.scatter);
+    Launch(b.object().WorldPosition() + Vec3(aside, 0.0f), Vec2(0, 0), looks_.bubbleSize * 0.45f,
+           -looks_.bubbleSize * 0.9f, 0.3f, ColourOf(b.bubbleColor).WithAlpha(0.8f), looks_.spark);
+  }
 }
 
 Feedback::Spark& Feedback::NextSpark() {
@@ -109,16 +166,18 @@
   o.SetActive(true);
 }
 
-// Sparks fly out evenly around the bubble, every other one faster, the whole burst turned by
-// a fixed step from the last one.
+// Sparks fly out in the figure of the bubble's colour, the whole burst turned by a fixed step
+// from the last one; a figure known by its heading takes a smaller share of that turn.
 void Feedback::Burst(Vec3 at, int colour) {
-  const float turn = static_cast<float>(bursts_++ % 7) * (kTwoPi / 7.0f / kBurst);
+  const ColourFigure& figure = FigureOf(colour);
+  const float turn = figure.sway * static_cast<float>(bursts_++ % 7) * (kTwoPi / 7.0f / kBurst);
   const Color base = ColourOf(colour);
   for (int i = 0; i < kBurst; ++i) {
-    const float a = turn + kTwoPi * static_cast<float>(i) / kBurst;
-    const float speed = looks_.bubbleSize * (i % 2 ? 3.2f : 4.6f);
-    const Color c = i % 2 ? Mix(base, kWhite, 0.45f) : base;
-    Launch(at, Vec2(std::cos(a), std::sin(a)) * speed, looks_.bubbleSize * (i % 2 ? 0.55f : 0.75f), 0, 0.45f, c, looks_.spark);
+    const bool fast = IsFastSpark(figure, i);
+    const float speed = looks_.bubbleSize * (fast ? figure.fast : figure.slow);
+    const float size = looks_.bubbleSize * (fast ? figure.big : figure.small);
+    const Color c = fast ? base : Mix(base, kWhite, 0.45f);
+    Launch(at, SparkDirection(figure, i, turn) * speed, size, 0, 0.45f, c, looks_.spark);
   }
 }
 
